What the program knows about one measure of a wireless instrument is scattered through this file. For the RALK-9, the gas order, the raw scale, and the symbol, decimals and unit shown stand in separate lists that are matched only by position, with CO2 singled out by its number. The tenths of a degree for temperature are also written out twice. Correcting or adding a measure means finding every spot, and a missed one gives wrong readings silently. Please keep each measure's scale and presentation together, shared by decoding and formatting. Every decoded value and displayed text must stay exactly as it is.

The knowledge about a gas sits in three places today. `DecodeRALK9` has a local array `gases` of pointers to the fields, in the order of configuration bits 0 to 7. The scale is in the last line but one of the loop, where `gas == 2` means CO2 and everything else is divided by 100. The symbol, number of decimals and unit are in `TTOVK3LV3ClientDataRALK9::FormatMeasures`, as eight separate calls to `AddMeasure`. Nothing ties these places together except that they happen to list the same gases in the same order.

The weak point is the literal 2. If somebody swaps the CO2 entry of `gases` with another, the scale rule silently applies to another gas, and the code still compiles. A CO2 reading of 800 ppm would become 8, which looks like a plausible number rather than an error. The scale belongs next to the field it scales, so that moving one moves the other.

The three base values have a milder form of the same problem. `DecodeDOLM3Values` divides the temperature by 10, and `DecodeRALK9` repeats that division with its own copy of the NaN rule. Humidity and pressure are also converted in both functions. The instruments really differ only in the bits that say whether a value is present or faulty: the DOLM-3 uses bits 0, 1, 2, 6 and 7 of one word, while the RALK-9 uses error bits 1, 2 and 9 and configuration bit 11.

So I describe a measure with a small struct, `TMeasure`, which holds a pointer to the float member, the raw divisor, the decimals, the symbol and the unit. It is a template on the data class because a pointer to `Temperature` belongs to `TTOVK3LClientData`, whereas the gas fields belong to `TTOVK3LV3ClientDataRALK9`. Two helpers work from it: `SetMeasure` writes a raw number into the field, and `AddMeasure` turns the field into text. The divisor and the decimals remain separate members, since CH4 and CO share the divisor 100 but show two decimals and one.

The unit needs some care. Some units are plain literals, such as "%" and "ppm", while `SUnitsMMHg` and `SUnitsMGM3` are resource strings whose text depends on the current language. Loading those texts into a constant table would fix the language at startup. The struct therefore stores either a literal or the address of the resource string, and `AddMeasure` calls `LoadResString` when it formats. The table can still be `constexpr`, because the address of a namespace-scope object is a constant expression even when the object is defined in another file.

For the gases I make one array, `RALK9Gases`, in the order of configuration bits 0 to 7. I considered storing the bit number in each row, but the loop also packs enabled gases into slots in that same order. An explicit bit number would suggest that rows can be rearranged freely, when in fact the slot assignment would then change. The position as the bit number, with a comment saying so, is the more honest form. The present display order is the same as the bit order, so `FormatMeasures` can walk the same array and keep its text.

For the base values, I separate the flags from the conversion. `TBaseFlags` says which values were sent and which are faulty, `DOLM3Flags` derives it from the status byte or the error word, and `DecodeRALK9` fills it from its own bits. `DecodeBaseValues` then reads three consecutive words. This works for both layouts: the present calls read bytes 6, 8 and 10 in the older one and 12, 14 and 16 in the newer one, always as temperature, humidity and pressure.

Signedness must survive the move. Temperature and humidity are read with `LittleI16`, while pressure and the gases use `LittleU16`. `SetMeasure` takes an `int32_t`, which holds both ranges without loss, and the choice of reader stays at the call. A raw temperature of -55 still gives -5.5, and a raw pressure above 32767 does not turn negative. Every 16-bit integer is exact in a float, and dividing by 1.0f changes nothing, so CO2, humidity and pressure keep the very same values.

A 16-byte DOLM-3 record shows that the results stay put. Take status 0x90, a raw temperature of 215, a raw humidity of 45 and a raw pressure of 750. The present code finds bits 0, 1, 2 and 6 clear and bit 7 set, so it stores 21.5, 45 and 750. In the new form `DOLM3Flags` reports no faults, with humidity and pressure sent, and `DecodeBaseValues` stores the same three numbers. If bit 0 is set as well, the temperature is NaN both ways and is shown as "--- [T, °C]".

A RALK-9 record exercises the part most at risk. With only bits 0, 2 and 3 set in `Configs`, and raw words 250, 800 and 120 at bytes 18, 20 and 22, the present loop gives CH4 2.5, CO2 800 and CO 1.2. The new loop picks rows 0, 2 and 3, whose divisors are 100, 1 and 100, and arrives at the same values. If error bit 5 is set, slot 1 is faulty, so CO2 becomes NaN and its text is "--- [CO₂, ppm]", again as before.

The untransmitted case also has to keep working. A field that no decoder touches stays at negative infinity, and `AddMeasure` must drop it before doing anything else. I keep that test first and the NaN test directly after it. The only difference is that a translated unit is now loaded just for a measure that is actually shown, whereas today the pressure unit is loaded even when there is no pressure. The resulting text is the same.

I leave two oddities of the format alone. A seventh or eighth enabled gas gets no slot and stays untransmitted. Error bit 9 also marks both a faulty pressure and a faulty sixth slot, because the slots use bits 4 to 9. Whether the instrument means that is a question about its protocol rather than about how this code is arranged, so the new code reads exactly the same bits.

Nothing outside has to change. The device code and the tests reach the decoding through `DecodeTOVK3LClientData`, and the public fields of the data classes keep their names and types. The struct, the table and the helpers all live in the unnamed namespace. The comment on the status byte names `DecodeDOLM3Values`, so it has to name `DOLM3Flags` instead. In `DecodeV3`, `Configs` and `Errors` must still be filled before either branch runs, because the flags are still derived from them.

The existing tests already decode version 3 records with gases, with faults and with all eight gases, so they should hold unchanged. If I were to sharpen them, I would enable each gas alone with the same raw number, say 1234, and check both the field and the text. That gives 1234 for CO2 and 12.34 for the other seven, which pins every row's field, divisor and decimals at once. A negative temperature and a pressure of 40000 in both layouts would pin the signedness, and formatting one record in each language would confirm that units are still translated at run time.

@@ -5,6 +5,8 @@
  * negative infinity; the decoders leave a field alone when the record does not carry it and write
  * NaN for a fault, and the formatting relies on that difference. The record's length is not
  * checked here, so the caller must supply as many bytes as TOVK3LRecordSize gives.
+ * A measure's scale in the record and its look in the text stand together in one TMeasure, which
+ * the decoders and the formatting share.
  */
 #include "instruments/ClientDataTOVK3LUnit.h"
 #include "instruments/RawFieldsUnit.h"
@@ -40,42 +42,80 @@
 
 namespace {
 
+// One measure of the client data class TData: its field, its scale in a record, its look in a text.
+template <class TData>
+struct TMeasure {
+  float TData::*Value;
+  float Divisor;  // the raw number is divided by it
+  int Decimals;
+  const char* Symbol;
+  const char* FixedUnit;             // a unit written alike in every language, or null
+  const TResourceString* LocalUnit;  // the unit to translate when FixedUnit is null
+};
+
+constexpr TMeasure<TTOVK3LClientData> BaseTemperature{&TTOVK3LClientData::Temperature, 10.0f, 1, "T", "°C", nullptr};
+constexpr TMeasure<TTOVK3LClientData> BaseHumidity{&TTOVK3LClientData::Humidity, 1.0f, 0, "H", "%", nullptr};
+constexpr TMeasure<TTOVK3LClientData> BasePressure{&TTOVK3LClientData::Pressure, 1.0f, 0, "P", nullptr, &SUnitsMMHg};
+
+// Stores a raw number of the record in the measure's field, NaN when the record calls it faulty.
+template <class TData>
+void SetMeasure(TData& aData, const TMeasure<TData>& aMeasure, bool aFault, int32_t aRaw) {
+  aData.*aMeasure.Value = aFault ? NAN : static_cast<float>(aRaw) / aMeasure.Divisor;
+}
+
 // "value [symbol, unit]" of a transmitted value, "--- [symbol, unit]" of a faulty one; nothing
 // for a value not transmitted.
-void AddMeasure(std::vector<std::string>& aParts, float aValue, int aDecimals, const std::string& aSymbol,
-                const std::string& aUnit) {
+template <class TData>
+void AddMeasure(std::vector<std::string>& aParts, const TData& aData, const TMeasure<TData>& aMeasure) {
+  const float value = aData.*aMeasure.Value;
   // Only negative infinity means "not transmitted"; NaN passes this test and becomes "---" on the
   // next line.
-  if (std::isinf(aValue) && aValue < 0) return;
-  const std::string value = std::isnan(aValue) ? "---" : FormatFloatLocale(aValue, aDecimals);
-  aParts.push_back(value + " [" + aSymbol + ", " + aUnit + "]");
+  if (std::isinf(value) && value < 0) return;
+  const std::string text = std::isnan(value) ? "---" : FormatFloatLocale(value, aMeasure.Decimals);
+  const std::string unit = aMeasure.FixedUnit ? aMeasure.FixedUnit : LoadResString(*aMeasure.LocalUnit);
+  aParts.push_back(text + " [" + aMeasure.Symbol + ", " + unit + "]");
 }
 
 std::vector<std::string> BaseMeasures(const TTOVK3LClientData& aData) {
   std::vector<std::string> parts;
-  AddMeasure(parts, aData.Temperature, 1, "T", "°C");
-  AddMeasure(parts, aData.Humidity, 0, "H", "%");
-  AddMeasure(parts, aData.Pressure, 0, "P", LoadResString(SUnitsMMHg));
+  AddMeasure(parts, aData, BaseTemperature);
+  AddMeasure(parts, aData, BaseHumidity);
+  AddMeasure(parts, aData, BasePressure);
   return parts;
 }
 
-// The DOLM-3 values of both layouts: E is the status byte or the error word.
-void DecodeDOLM3Values(TTOVK3LClientData& aData, uint32_t aErrors, int16_t aTemperature, int16_t aHumidity,
-                       uint16_t aPressure) {
-  // Temperature has no presence bit, so it is set for every record: a raw 215 gives 21.5, and
-  // fault bit 0 gives NaN.
-  aData.Temperature = WordBit(aErrors, 0) ? NAN : static_cast<float>(aTemperature) / 10.0f;
+// Which base values a record carries and which of them are faulty. Temperature has no presence
+// bit: every record carries it.
+struct TBaseFlags {
+  bool TemperatureFault;
+  bool HumiditySent, HumidityFault;
+  bool PressureSent, PressureFault;
+};
+
+// The DOLM-3 flags of both layouts: aErrors is the status byte or the error word.
+TBaseFlags DOLM3Flags(uint32_t aErrors) {
   // Bits 6 and 7 work in opposite senses: a set bit 6 means humidity is absent, while a set bit 7
   // means pressure is present.
-  if (!WordBit(aErrors, 6)) aData.Humidity = WordBit(aErrors, 1) ? NAN : static_cast<float>(aHumidity);
-  if (WordBit(aErrors, 7)) aData.Pressure = WordBit(aErrors, 2) ? NAN : static_cast<float>(aPressure);
+  return {.TemperatureFault = WordBit(aErrors, 0),
+          .HumiditySent = !WordBit(aErrors, 6),
+          .HumidityFault = WordBit(aErrors, 1),
+          .PressureSent = WordBit(aErrors, 7),
+          .PressureFault = WordBit(aErrors, 2)};
+}
+
+// Both layouts keep temperature, humidity and pressure in three consecutive words, here from
+// aWords on. A raw temperature of 215 gives 21.5.
+void DecodeBaseValues(TTOVK3LClientData& aData, const uint8_t* aWords, const TBaseFlags& aFlags) {
+  SetMeasure(aData, BaseTemperature, aFlags.TemperatureFault, LittleI16(aWords));
+  if (aFlags.HumiditySent) SetMeasure(aData, BaseHumidity, aFlags.HumidityFault, LittleI16(aWords + 2));
+  if (aFlags.PressureSent) SetMeasure(aData, BasePressure, aFlags.PressureFault, LittleU16(aWords + 4));
 }
 
 TClientDataRef DecodeV1V2(const uint8_t* aRecord) {
   const uint8_t status = aRecord[13];
   std::shared_ptr<TTOVK3LV1V2ClientData> data;
   // Bits 4 and 5 of the status byte hold the type code, and its other bits serve
-  // DecodeDOLM3Values. Status 0x90 gives code 1, hence the M 4 class, and its bit 7 announces a
+  // DOLM3Flags. Status 0x90 gives code 1, hence the M 4 class, and its bit 7 announces a
   // pressure. Codes 0, 2 and 3 all become the M 4-1 class.
   if ((status >> 4 & 3) == 1)
     data = std::make_shared<TTOVK3LV1V2ClientDataDOLM3M4>();
@@ -90,26 +130,38 @@
   data->Address = aRecord[14];
   // Two bits give four coarse levels: 0 to 3 become -120, -100, -80 and -60.
   data->Signal = (aRecord[15] & 3) * 20 - 120;
-  DecodeDOLM3Values(*data, status, LittleI16(aRecord + 6), LittleI16(aRecord + 8), LittleU16(aRecord + 10));
+  DecodeBaseValues(*data, aRecord + 6, DOLM3Flags(status));
   return data;
 }
+
+// The RALK-9 gases. A row's position is its configuration bit, 0 to 7, and also its place in the
+// text. CO2 comes in ppm as it is, the others in hundredths.
+constexpr TMeasure<TTOVK3LV3ClientDataRALK9> RALK9Gases[] = {
+    {&TTOVK3LV3ClientDataRALK9::CH4, 100.0f, 2, "CH₄", "%", nullptr},
+    {&TTOVK3LV3ClientDataRALK9::O2, 100.0f, 1, "O₂", "%", nullptr},
+    {&TTOVK3LV3ClientDataRALK9::CO2, 1.0f, 0, "CO₂", "ppm", nullptr},
+    {&TTOVK3LV3ClientDataRALK9::CO, 100.0f, 1, "CO", nullptr, &SUnitsMGM3},
+    {&TTOVK3LV3ClientDataRALK9::NH3, 100.0f, 1, "NH₃", nullptr, &SUnitsMGM3},
+    {&TTOVK3LV3ClientDataRALK9::H2S, 100.0f, 1, "H₂S", nullptr, &SUnitsMGM3},
+    {&TTOVK3LV3ClientDataRALK9::NO2, 100.0f, 1, "NO₂", nullptr, &SUnitsMGM3},
+    {&TTOVK3LV3ClientDataRALK9::SO2, 100.0f, 1, "SO₂", nullptr, &SUnitsMGM3},
+};
 
 void DecodeRALK9(TTOVK3LV3ClientDataRALK9& aData, const uint8_t* aRecord) {
   const uint16_t c = aData.Configs, e = aData.Errors;
-  aData.Temperature = WordBit(e, 1) ? NAN : static_cast<float>(LittleI16(aRecord + 12)) / 10.0f;
-  aData.Humidity = WordBit(e, 2) ? NAN : static_cast<float>(LittleI16(aRecord + 14));
-  if (WordBit(c, 11)) aData.Pressure = WordBit(e, 9) ? NAN : static_cast<float>(LittleU16(aRecord + 16));
-  // The order must match configuration bits 0 to 7, because the loop uses one index for both.
-  float* gases[] = {&aData.CH4, &aData.O2, &aData.CO2, &aData.CO, &aData.NH3, &aData.H2S, &aData.NO2, &aData.SO2};
+  DecodeBaseValues(aData, aRecord + 12,
+                   {.TemperatureFault = WordBit(e, 1),
+                    .HumiditySent = true,
+                    .HumidityFault = WordBit(e, 2),
+                    .PressureSent = WordBit(c, 11),
+                    .PressureFault = WordBit(e, 9)});
   int slot = 0;
-  for (int gas = 0; gas < 8; ++gas) {
+  for (int gas = 0; gas < static_cast<int>(std::size(RALK9Gases)); ++gas) {
     // Gases are packed: only enabled ones take a slot, and six slots fill bytes 18 to 29, just
     // before the address at byte 30. With bits 0, 2 and 3 set, CH4, CO2 and CO are read at 18, 20
     // and 22. An enabled gas beyond the sixth stays "not transmitted".
     if (!WordBit(c, gas) || slot >= 6) continue;
-    const auto raw = static_cast<float>(LittleU16(aRecord + 18 + 2 * slot));
-    // CO2 comes in ppm as it is, the others in hundredths.
-    *gases[gas] = WordBit(e, 4 + slot) ? NAN : (gas == 2 ? raw : raw / 100.0f);
+    SetMeasure(aData, RALK9Gases[gas], WordBit(e, 4 + slot), LittleU16(aRecord + 18 + 2 * slot));
     ++slot;
   }
 }
@@ -136,7 +188,7 @@
   if (auto* ralk = dynamic_cast<TTOVK3LV3ClientDataRALK9*>(data.get()))
     DecodeRALK9(*ralk, aRecord);
   else if (aRecord[31] <= 1)
-    DecodeDOLM3Values(*data, data->Errors, LittleI16(aRecord + 12), LittleI16(aRecord + 14), LittleU16(aRecord + 16));
+    DecodeBaseValues(*data, aRecord + 12, DOLM3Flags(data->Errors));
   return data;
 }
 
@@ -152,15 +204,7 @@
 
 std::string TTOVK3LV3ClientDataRALK9::FormatMeasures() const {
   std::vector<std::string> parts = BaseMeasures(*this);
-  const std::string mg = LoadResString(SUnitsMGM3);
-  AddMeasure(parts, CH4, 2, "CH₄", "%");
-  AddMeasure(parts, O2, 1, "O₂", "%");
-  AddMeasure(parts, CO2, 0, "CO₂", "ppm");
-  AddMeasure(parts, CO, 1, "CO", mg);
-  AddMeasure(parts, NH3, 1, "NH₃", mg);
-  AddMeasure(parts, H2S, 1, "H₂S", mg);
-  AddMeasure(parts, NO2, 1, "NO₂", mg);
-  AddMeasure(parts, SO2, 1, "SO₂", mg);
+  for (const auto& gas : RALK9Gases) AddMeasure(parts, *this, gas);
   return JoinStrings(parts, ", ");
 }
 
